When a Setup announces size 0, the length of the file is unknown. A transfer that gathers the file in one buffer then reserves nothing, every payload is thrown away, and the receiver still sees the transfer finish, with no data. Such a file should be collected whole and handed over when its last packet arrives, with buffer size and length both equal to what was received. It must respect the limit that already applies to announced sizes. If it passes that limit, or memory runs out, the transfer should be cancelled and the peer told. Stream mode stays as it is.

The header declares totalSize as the announced size with 0 meaning unknown, so a Setup of size 0 is a legitimate way to start a file. Stream mode copes with it, because each packet gets a buffer of its own size. The gathered mode does not. On a first packet it sets cap to ft->totalSize, and for an unknown length that is 0.

What follows is quiet. allocBuffer is asked for 0 bytes and answers false with no buffer, and the trailing test on cap lets that through, because an empty request is not a shortage. The copy further down requires ft->pBuffer to be set, so the payload is skipped. A later packet in gathered mode has fresh false, so it allocates nothing either and meets the same missing buffer.

Take a Setup of size 0, then a first packet with 200 payload bytes and a last packet with 300. Today the first packet gives cap 0 and no buffer, and its 200 bytes are dropped. The 300 bytes go the same way. The last packet still ends the transfer, so the owner finds pBuffer null and buffLen 0 for a file of 500 bytes. This matters in practice, since the media code creates its transfers with recvAsStream 0 and a callback.

Reserving the maximum for every unknown file would be the shortest cure, but kiAP2FileTransferMaxSize is 16 MiB, and most such files are probably far smaller. Switching these transfers to stream mode would be wrong as well, because an owner that asked for one buffer would suddenly receive pieces. So I let the buffer grow while the file arrives and leave stream mode as it is.

The growth belongs in its own helper, growBuffer, beside the other buffer helpers. allocBuffer cannot serve, because it drops the old buffer first, and here the bytes already held have to survive. growBuffer gets the larger block, copies buffLen bytes into it, returns the old block to the pool and sets pCurPos behind the copied bytes. Two buffers exist for the length of that copy, which is the price of keeping the data contiguous.

The capacity starts at 4096 and doubles until the new packet fits. With payloads of 1000 bytes, four packets fit in the first block, and the fifth needs 5000 bytes, so the buffer moves to 8192 and 4000 bytes are copied. Growing by exactly one packet each time would copy the whole file again for every message, which gets expensive over a few megabytes. Doubling keeps the total copying proportional to the file size.

The limit has to hold here too. The Setup branch says that a device's word alone never makes us hold more than kiAP2FileTransferMaxSize, and a Setup of 0 passes that test without promising anything. growBuffer therefore compares the bytes held plus the new payload with the same constant and refuses only what is strictly above it, so a file of exactly that size is accepted. The capacity is also clamped to the constant, so the doubling cannot overshoot it whatever the starting size is.

When growBuffer refuses, for the limit or for lack of memory, the transfer ends the way it already does when allocBuffer finds no memory: Cancel goes to the peer, the state becomes kiAP2FileTransferStateCancel, and the answer is 1. I free the partial buffer before that, because a truncated file is no use to the owner and memory may be what is short. The device code already tests the result of iAP2FileTransferHandleRecv, so it learns of this end like any other.

That makes three places that send Cancel, set the state and return 1. The refused Setup and the failed allocation contain the same three statements today, so I put them into cancelTransfer and call it from all three. The order of sending first and setting the state afterwards is kept, and so is the result, so the two existing paths behave as before.

The condition for growing needs care, because totalSize is also 0 in a record that has seen no Setup. openEnded therefore asks for the state to be Recv or WaitStart, which according to the file's own description lie between Idle and the two end states. Data in an idle record keeps its present treatment, and so does a stray packet after the end or after a Cancel, so neither starts a new buffer from the middle of a file. WaitStart has to count, so that a packet arriving around a pause is not lost.

The check goes after the existing allocation block. For a first packet of an open-ended file, that block still asks for nothing and passes, and growBuffer then makes the room. For a later packet, fresh is false and growBuffer extends what is there. The surplus cut that follows is skipped when totalSize is 0, so the payload reaches the copy uncut. The comment on the cap test speaks only of an empty piece, so I widen it to a first packet whose total is 0.

One detail concerns the owner. When a file of announced size arrives complete, capacity and length are the same number, and a callback may well read buffSize where it means buffLen. With doubling, the 500-byte example would show buffSize 4096. On the last packet I therefore set buffSize to buffLen before anything else happens. Under the new lines the example ends with pBuffer set, buffLen 500 and buffSize 500. totalSize stays 0, since it records what was announced.

An empty file with an unknown length stays as it is. A packet that is both first and last, with no payload, needs 0 bytes, growBuffer answers true without allocating, and pBuffer remains null. Nothing is lost there, and an owner that already treats a null buffer as an empty file sees no difference. Files with a nonzero announced size never satisfy openEnded, so their single reservation on the first packet is untouched.

A test should send a Setup of 0 and several packets whose sum crosses 4096, then compare the bytes in the callback and check that buffSize equals buffLen. A second one should send exactly 16 MiB and expect success, and then one byte more and expect the answer 1 with state Cancel and no buffer. I would also pin the empty file, data without a Setup, and the stream case with total 0, because those three must not change.

@@ -2,6 +2,8 @@
  * Receives a file over a link session, either gathered in one buffer or, in stream mode, handed on
  * packet by packet. iAP2FileTransferHandleRecv is fed the peer's messages: a Setup fixes the size
  * and is answered with Start, Data messages fill the buffer, and the last one passes it to gotCB.
+ * A Setup of size 0 leaves the length open: a gathered file then gets a buffer that grows with the
+ * data, up to kiAP2FileTransferMaxSize.
  * The state goes from Idle through WaitStart and Recv to FinishRecv or Cancel, and Resume and
  * Success act only in their one matching state. A record must be created first and deleted last;
  * the buffer belongs to the record throughout.
@@ -18,6 +20,14 @@
 void sendControl(iAP2FileTransfer* ft, uint8_t type) {
   uint8_t msg[2] = {ft->bufferID, type};
   if (ft->link) iAP2LinkQueueSendData(ft->link, msg, sizeof msg, ft->session, nullptr, nullptr);
+}
+
+// Gives the transfer up and tells the peer so. Answers 1, which is what iAP2FileTransferHandleRecv
+// returns for a transfer that is over.
+int cancelTransfer(iAP2FileTransfer* ft) {
+  sendControl(ft, kiAP2FileTransferPacketTypeCancel);
+  ft->state = kiAP2FileTransferStateCancel;
+  return 1;
 }
 
 // Leaves recvSize and totalSize alone: in stream mode the buffer is replaced for each packet while
@@ -44,6 +54,44 @@
 
 bool streamMode(const iAP2FileTransfer* ft) {
   return (ft->flags & kiAP2FileTransferFlagRecvAsStream) != 0;
+}
+
+// True while a file is gathered whose Setup announced size 0, so that its length shows only with
+// the last packet. The state rules out data without a Setup, and data after the end or a Cancel.
+bool openEnded(const iAP2FileTransfer* ft) {
+  const bool running =
+      ft->state == kiAP2FileTransferStateRecv || ft->state == kiAP2FileTransferStateWaitStart;
+  return running && ft->totalSize == 0 && !streamMode(ft);
+}
+
+// First capacity of an open-ended file's buffer; it doubles from there.
+const uint64_t kOpenEndedFirstSize = 4096;
+
+// Makes room for `more` bytes behind the ones held. Unlike allocBuffer it keeps those: they move to
+// the larger buffer before the old one goes back. False, with the old buffer still in place, when
+// the file would pass kiAP2FileTransferMaxSize or there is no memory (logged).
+bool growBuffer(iAP2FileTransfer* ft, uint64_t more) {
+  const uint64_t need = ft->buffLen + more;
+  if (need > kiAP2FileTransferMaxSize) {
+    IAP2LOG_ERROR("%s:%d fileXfer=%p buffID=0x%X open-ended size=%llu above %llu, send Cancel\n",
+                  __FUNCTION__, __LINE__, (void*)ft, ft->bufferID, (unsigned long long)need,
+                  (unsigned long long)kiAP2FileTransferMaxSize);
+    return false;
+  }
+  if (need <= ft->buffSize) return true;
+  uint64_t size = ft->buffSize ? ft->buffSize : kOpenEndedFirstSize;
+  while (size < need) size *= 2;
+  if (size > kiAP2FileTransferMaxSize) size = kiAP2FileTransferMaxSize;
+  uint8_t* bigger = (uint8_t*)iAP2BuffPoolGet(ft->link, (uint32_t)size);
+  if (!bigger) return false;
+  if (ft->pBuffer) {
+    memcpy(bigger, ft->pBuffer, ft->buffLen);
+    iAP2BuffPoolReturn(ft->link, ft->pBuffer);
+  }
+  ft->pBuffer = bigger;
+  ft->pCurPos = bigger + ft->buffLen;
+  ft->buffSize = size;
+  return true;
 }
 
 }  // namespace
@@ -132,9 +180,7 @@
         IAP2LOG_ERROR("%s:%d fileXfer=%p buffID=0x%X Setup size=%llu above %llu, send Cancel\n",
                       __FUNCTION__, __LINE__, (void*)ft, ft->bufferID, (unsigned long long)size,
                       (unsigned long long)kiAP2FileTransferMaxSize);
-        sendControl(ft, kiAP2FileTransferPacketTypeCancel);
-        ft->state = kiAP2FileTransferStateCancel;
-        return 1;
+        return cancelTransfer(ft);
       }
       iAP2FileTransferGotCB_t cb = ft->gotCB;
       void* info = ft->gotUserInfo;
@@ -170,6 +216,7 @@
       if (control & kiAP2FileTransferControlFirst) {
         ft->recvSize = 0;
         freeBuffer(ft);
+        // A total of 0 reserves nothing here; growBuffer makes the room below.
         if (!(streamMode(ft) && unknownTotal)) cap = ft->totalSize;
       } else {
         // A later packet is appended to the buffer already there, unless streaming: then
@@ -177,14 +224,18 @@
         // 0.
         fresh = streamMode(ft) && unknownTotal;
       }
-      // The last test on cap lets an empty piece through, for which allocBuffer answers false
-      // without any shortage.
+      // The last test on cap lets a request for nothing through, for which allocBuffer answers
+      // false without any shortage: an empty piece, or a first packet whose total is 0.
       if (fresh && !allocBuffer(ft, cap) && cap) {
         // No memory for it (logged): this transfer ends, and the device is
         // told so rather than left sending into nothing.
-        sendControl(ft, kiAP2FileTransferPacketTypeCancel);
-        ft->state = kiAP2FileTransferStateCancel;
-        return 1;
+        return cancelTransfer(ft);
+      }
+      // Without a total to reserve, a gathered file gets its room packet by packet. When that
+      // fails, the part received so far is of no use to anyone.
+      if (openEnded(ft) && !growBuffer(ft, p)) {
+        freeBuffer(ft);
+        return cancelTransfer(ft);
       }
       // Cuts the surplus off: total 1000 with 900 received and a payload of 200 leaves p at 100. A
       // total of 0 sets no limit here.
@@ -195,7 +246,8 @@
         p = ft->totalSize - ft->recvSize;
       }
       // buffLen grows only after this test, so it never passes buffSize and the unsigned
-      // difference cannot wrap.
+      // difference cannot wrap. The payload of an open-ended file fits, growBuffer having made the
+      // room.
       if (ft->pBuffer && ft->buffSize - ft->buffLen >= p) {
         memcpy(ft->pCurPos, payload, p);
         ft->pCurPos += p;
@@ -212,6 +264,9 @@
             (unsigned long long)(ft->buffSize - ft->buffLen), (unsigned long long)p);
       }
       if (control & kiAP2FileTransferControlLast) {
+        // The length of an open-ended file is known now. The spare capacity is hidden, so that
+        // buffSize equals buffLen as it does for a complete file of announced size.
+        if (openEnded(ft)) ft->buffSize = ft->buffLen;
         IAP2LOG_DEBUG(
             "%s:%d fileXfer=%p buffID=0x%X Last packet (gotCB=%p userInfo=%p) pBuffer=%p "
             "buffSize=%d\n",
